A dropped file: URI is rejected as remote when its host differs only in letter case from "localhost" or from this machine's name, although host names are case-insensitive. Such drops should yield their local paths, so that the user's own files are not refused.

LocalPathsFromUris takes the host that g_filename_from_uri returns and decides whether it means this machine. An absent or empty host passes. Otherwise the host is compared with "localhost" and with g_get_host_name() through std::strcmp, which is exact to the letter. Host names are case-insensitive, so a URI that spells the right machine in other capitals fails both comparisons, and it lands in `skipped` when the caller asks for that list. The drop handling in the GTK dialogs does ask for it, so the user probably gets a refusal for a file on their own disk.

Take file://LOCALHOST/tmp/a.txt. As far as I know, g_filename_from_uri keeps the host's spelling, so `host` is "LOCALHOST" and `file` is "/tmp/a.txt". Today strcmp against "localhost" is non-zero, and the URI is skipped unless the machine happens to bear that very name. With the new comparison, "/tmp/a.txt" goes into `paths`. Likewise, on a machine called "Studio", file://studio/tmp/a.txt is skipped now and becomes a local path afterwards.

I move the host question into a small helper, IsLocalHost, because the condition already packs four host checks behind the null check on `file`. The helper uses g_ascii_strcasecmp from GLib, which folds ASCII letters only and does not depend on the locale. Lowercasing copies of both names first would give the same answer with more code. I do not match a short name against a fully qualified one, since two machines in different domains can share their first label.

The null check on `file` stays in front, so a URI that is not a usable file: URI is still not local, whatever its host. A host that differs in more than case is still treated as remote. A test should pin "LOCALHOST" and this machine's own name with its letter case flipped as local, and also check that an unrelated host still ends up in `skipped`.

@@ -57,6 +57,15 @@
   g_strfreev(names);
 }
 
+// True when `host`, the host part of a file: URI, means this machine: it is absent or empty, or it
+// is "localhost" or this machine's own name. Host names are case-insensitive, so "LOCALHOST"
+// counts too.
+bool IsLocalHost(const char* host) {
+  if (!host || !*host) return true;
+  // Folds ASCII letters only, so the answer does not depend on the locale.
+  return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 }  // namespace
 
 GBytes* EmbeddedBytes(const std::string& name) {
@@ -108,10 +117,8 @@
   for (const auto& uri : uris) {
     char* host = nullptr;
     char* file = g_filename_from_uri(uri.c_str(), &host, nullptr);
-    // `file` is null when the URI is not a usable file: URI. An absent or empty host, "localhost"
-    // and this machine's own name count as local.
-    bool local =
-        file && (!host || !*host || std::strcmp(host, "localhost") == 0 || std::strcmp(host, g_get_host_name()) == 0);
+    // `file` is null when the URI is not a usable file: URI.
+    bool local = file && IsLocalHost(host);
     if (local)
       paths.emplace_back(file);
     else if (skipped)
